The ScreenLoad tests with two loads out at once can pass when the older load's answer disturbs the screen. `newestAnswerWins` sends both answers before it checks anything, so a spinner that stops too early goes unnoticed. It also never lets the older load fail, and `failureSaidOnce` only tries the older failure first. Please have these two tests check that the screen is still loading after an older answer or failure that comes first. They should also check that one arriving last changes nothing the newer load left. Existing checks must stay as strict.

`newestAnswerWins` starts two loads on one `ProbeScreen`, emits both gates inside an `if`/`else`, and only then waits for the two tasks. The checks on `shown`, `loadedCount` and the flags come after both loads have ended. The test therefore describes the final state well, but says nothing about the moment when one load has answered and the other is still out.

That moment is where a stale-answer bug would show. Suppose a faulty `ScreenLoad` switched the loading flag off and redrew the screen when the older, stale answer arrived, without emitting `loaded`. The user would see the spinner vanish while the newer read is still running. In the row where the older load answers first, the present test would still end with `shown` equal to `{2}`, `loadedCount` equal to 1 and `_loading` false, so it would pass.

The cause is the order of the steps, not a wrong expected value. Adding an assertion between the two `emit` lines would not be reliable, because a QCoro signal awaiter probably resumes from the event loop and not inside the `emit`. The wait on `first` may also process both answers, so a check placed right after it could see the final state as well. Each answer has to be sent and its task waited for before the other gate opens.

I therefore restructure the test around the newer load. When `olderFirst` is true, the older gate opens, its task must end as `stale`, and the screen must still be in its loading state. Then the newer gate opens and its task must end as `applied`. When `olderFirst` is false, the older gate opens only after the newer result has been checked. The same two outcomes are asserted as today, each next to the answer that causes it.

The loading state is needed in three places across the two tests, so I put it into a small predicate, `unsettled`, beside `snacksOver`. It requires the flag on, a load still running, one rebuild per started load, and nothing loaded, cleared, shown or said. Repeating seven checks at each place would give finer failure output, but it would hide the sequence that matters. One named condition reads better, and a failing `QVERIFY` still points to the step that broke.

The rebuild count can be stated exactly. `runSettled` turns the flag on and calls the rebuild member once when a load starts, and `settleLoad` calls it once more at the end. With two loads out, `rebuilds` must be 2, and after the newer load settles it must be 3. I compare it with `loads.started()` inside the predicate, so the rule stays tied to the number of starts and not to a literal.

`running()` needs care when the newer load answers first. It counts stale loads that have not answered yet, so it must still be true at that point even though the screen has settled. In the other order nothing is left out, so it must be false. Comparing it with `!olderFirst` covers both orders, and the `_loading` check beside it shows that the two notions are separate.

The second gap is the kind of answer the older load gives. Today the older gate always receives 1 in this test, so a superseded read that fails next to a newer success is never tried. I add an `olderAnswer` column holding 1 or -1, which gives four rows with both orders. With -1 arriving last, `shown` must remain `{2}`, `cleared` must remain 0, and no snack bar may appear. A faulty load that reported this late failure would pass the present test, because no row makes it happen.

`failureSaidOnce` has the matching gap from the other side. It sends -1 to the older gate first, sees a stale outcome with no snack bar and `cleared` at 0, and then fails the newer load. It never tries the reverse, where the newer failure is already on screen and the older one arrives afterwards. I give it a data function with both orders and keep the existing assertions for the first one, adding the `unsettled` check to them.

For the late older failure, counting snack bars is not enough. A new bar replaces the old one on the same host, so a second report could still leave a single bar. I compare the list of pointers from `snacksOver` with the list taken after the newer failure. For example, if the newer load fails and then the older one receives -1, the list must hold the same bar, `cleared` and `loadedCount` must both be 1, and `rebuilds` must be 3. The bar's default duration is 4000 milliseconds, which should leave ample room for the one extra wait.

I compare those lists with `QVERIFY` and `==`, because they hold widget pointers whose printed values would help nobody. The closing checks on `cleared`, `loadedCount`, `shown` and `_loading` run for both orders, after the late failure where there is one. They therefore also guard against a second settling, and none of them is dropped or weakened.

I considered adding separate tests for the new orders, but they would repeat the same setup of two gates and two loads. Data rows keep one scenario in one place, and the row name says which order failed. Nothing in `ScreenLoad` needs to change, since its generation check already drops stale answers and failures alike. What the tests should now pin down is that a superseded load ends as `stale` and leaves the screen exactly as it found it, whichever way and whenever it answers.

@@ -66,6 +66,15 @@
     return screen->window()->findChildren<platform::ui::SnackBar*>();
 }
 
+// Whether the screen still waits for its newest load: the flag on, drawn once for each
+// load started, and nothing shown, cleared or said yet.
+bool unsettled(ProbeScreen& screen)
+{
+    return screen._loading && screen.loads.running() && screen.rebuilds == screen.loads.started()
+        && screen.loadedCount == 0 && screen.cleared == 0 && screen.shown.isEmpty()
+        && snacksOver(&screen).isEmpty();
+}
+
 } // namespace
 
 class TestScreenLoad : public QObject {
@@ -73,16 +82,21 @@
 
 private slots:
     // Two loads out at once, answered in either order: the newer one's answer is shown,
-    // the older one's dropped, and the screen settles once, for the newer.
+    // the older one's answer or failure dropped, and the screen settles once, when the
+    // newer answers: not before it, and not again after it.
     void newestAnswerWins_data()
     {
         QTest::addColumn<bool>("olderFirst");
-        QTest::newRow("older answers first") << true;
-        QTest::newRow("older answers last") << false;
+        QTest::addColumn<int>("olderAnswer");
+        QTest::newRow("older answers first") << true << 1;
+        QTest::newRow("older answers last") << false << 1;
+        QTest::newRow("older fails first") << true << -1;
+        QTest::newRow("older fails last") << false << -1;
     }
     void newestAnswerWins()
     {
         QFETCH(bool, olderFirst);
+        QFETCH(int, olderAnswer);
         ProbeScreen screen;
         Gate older, newer;
         auto first = screen.load(&older);
@@ -90,40 +104,67 @@
         QVERIFY(screen._loading);
         QVERIFY(screen.loads.running());
         QCOMPARE(screen.loads.started(), 2);
+        QVERIFY(unsettled(screen));
+        // Each answer is waited for before the next is sent.
         if (olderFirst) {
-            emit older.opened(1);
-            emit newer.opened(2);
-        } else {
-            emit newer.opened(2);
-            emit older.opened(1);
-        }
-        QCOMPARE(testsupport::waitTask(std::move(first)), app::LoadOutcome::stale);
+            emit older.opened(olderAnswer);
+            QCOMPARE(testsupport::waitTask(std::move(first)), app::LoadOutcome::stale);
+            QVERIFY(unsettled(screen));
+        }
+        emit newer.opened(2);
         QCOMPARE(testsupport::waitTask(std::move(second)), app::LoadOutcome::applied);
+        QVERIFY(!screen._loading);
+        QCOMPARE(screen.loads.running(), !olderFirst);
+        if (!olderFirst) {
+            emit older.opened(olderAnswer);
+            QCOMPARE(testsupport::waitTask(std::move(first)), app::LoadOutcome::stale);
+        }
+        QCOMPARE(screen.rebuilds, 3);
+        QCOMPARE(screen.cleared, 0);
+        QVERIFY(snacksOver(&screen).isEmpty());
         QCOMPARE(screen.shown, QList<int> { 2 });
         QCOMPARE(screen.loadedCount, 1);
         QVERIFY(!screen._loading);
         QVERIFY(!screen.loads.running());
     }
 
-    // A stale failure says nothing; the newest failure is said once, in the red snack
-    // bar with the screen's lead, the answer cleared, `loaded` emitted once.
+    // A stale failure says nothing, before the newest one or after it; the newest failure
+    // is said once, in the red snack bar with the screen's lead, the answer cleared,
+    // `loaded` emitted once.
+    void failureSaidOnce_data()
+    {
+        QTest::addColumn<bool>("olderFirst");
+        QTest::newRow("older fails first") << true;
+        QTest::newRow("older fails last") << false;
+    }
     void failureSaidOnce()
     {
+        QFETCH(bool, olderFirst);
         ProbeScreen screen;
         screen.resize(400, 300);
         Gate older, newer;
         auto first = screen.load(&older);
         auto second = screen.load(&newer);
-        emit older.opened(-1);
-        QCOMPARE(testsupport::waitTask(std::move(first)), app::LoadOutcome::stale);
-        QVERIFY(snacksOver(&screen).isEmpty());
-        QCOMPARE(screen.cleared, 0);
+        if (olderFirst) {
+            emit older.opened(-1);
+            QCOMPARE(testsupport::waitTask(std::move(first)), app::LoadOutcome::stale);
+            QVERIFY(snacksOver(&screen).isEmpty());
+            QCOMPARE(screen.cleared, 0);
+            QVERIFY(unsettled(screen));
+        }
         emit newer.opened(-1);
         QCOMPARE(testsupport::waitTask(std::move(second)), app::LoadOutcome::failed);
         const QList<platform::ui::SnackBar*> snacks = snacksOver(&screen);
         QCOMPARE(snacks.size(), 1);
         QVERIFY(snacks.front()->text().startsWith(QStringLiteral("Could not load probe: ")));
         QVERIFY(snacks.front()->text().size() > QStringLiteral("Could not load probe: ").size());
+        if (!olderFirst) {
+            // The same snack bar stays: a second report would have replaced it.
+            emit older.opened(-1);
+            QCOMPARE(testsupport::waitTask(std::move(first)), app::LoadOutcome::stale);
+            QVERIFY(snacksOver(&screen) == snacks);
+        }
+        QCOMPARE(screen.rebuilds, 3);
         QCOMPARE(screen.cleared, 1);
         QCOMPARE(screen.loadedCount, 1);
         QVERIFY(screen.shown.isEmpty());
